The status display can leave the user guessing. When a value family has no text for the current value, the value line is just a blank and the number in brackets, even if the parameter has its own display text for that value. A number that is the parameter's own value also appears without the unit the parameter declares. This applies to plain numbers, both pitch bend ranges and the free-running LFO speed.

Please use the parameter's own text and unit there, tidied to fit one line. A text that only repeats the number adds nothing and should not be used. Parameters that declare neither should read as they do today.

The value line has two shapes today. A parameter in one of the fixed families shows the family's text followed by the integer value in brackets. Any other parameter shows only the result of getValueString. In both cases the wording comes from the tables and formatters here, and the parameter itself contributes only its name.

That leaves a gap when a family has no wording for a value. listEntry returns an empty string when the list is missing or when v is at or past its end, and controlDisplay then joins that empty string to the bracketed number. The existing comment says so directly: such a family shows only " [v]". The user sees a number without any meaning, although the parameter may know exactly what that value is called.

IParam already holds the missing information. GetDisplayText returns the text for a value, and negative values can have texts too. GetLabelForHost returns the label, which serves as the unit. Both are existing public operations, so the display can use them without any new declaration.

Take a list parameter whose value list has five entries, whose value is 5 and whose own display text for 5 is "Random". At present listEntry gives "" and the line reads " [5]". With the fallback the line reads "Random [5]". If the parameter has no display text for 5, the line is still " [5]", exactly as now.

For the unit, take a plain parameter with the value 20 and the label "ms". The present line is "20", and the new one is "20 ms". A pitch bend scale down of 2 with the label "st" reads "-2 [2]" today and becomes "-2 st [2]". The brackets keep the bare integer, because they show the raw value and a unit there would say the same thing twice.

I put the text fallback in controlDisplay's line building and not in familyText. The header promises that familyText returns "" when the family has nothing for v, and a caller may use that to tell a known value from an unknown one. So familyText still reports the gap, and a helper used by controlDisplay fills it. A comment in familyText points this out, so that nobody later fills the gap in both places.

The unit is different, because it belongs to a number and not to a missing text. Inside familyText, the two pitch bend ranges and the free-running LFO speed print the parameter's value itself, so the unit goes on there. The centred offsets print a distance from a centre value, and a unit declared for the value need not fit that distance. I leave those texts alone, along with the percentages and the pan positions, which already carry their own notation.

The LFO speed needs some care. When kLFO1ShapeClock is at least 5.0, the text is an entry of lfoClockTiming at index v / 4, and a unit after it would be wrong. I therefore split the present conditional expression into two returns, and only the free-running one gets the unit. If the timing list has no entry, the fallback looks up the parameter's own text with v and not with v / 4, because display texts are indexed by the parameter's value.

The parameter's own texts need tidying before they go on a status line. A received name can be padded with blanks or contain a tab, and a text made only of blanks would look like no text at all. I reduce each run of blanks and control characters to one space and drop those at both ends, so "  Low\tPass " becomes "Low Pass". Bytes of 0x80 and above pass through unchanged, so multi-byte characters survive. The comparison has to use unsigned char, since a signed char would make those bytes negative and they would count as blanks.

An own text that is only the number again is no help either. For the value 5, a display text of "5" would turn " [5]" into "5 [5]", which looks like a family text but says nothing. I treat such a text as absent. A family text made only of blanks also counts as a gap, but if the parameter has nothing better, the family's text is used unchanged, so that line does not move.

I considered showing own display texts for plain parameters too, and decided against it. Their line is defined as a whole number, and display texts can be replaced at run time, so a parameter that reads as a number now could start to read as a name. That would be a much wider change than filling a gap. One consequence remains: GetLabelForHost is empty while the current value has a non-empty display text, so such a plain value keeps its bare number, without a unit.

Threading looks safe. The display runs on the main, host or MIDI input thread inside the plug-in mutex, and the display-text operations may be called from any thread except render. Each call takes the parameter's own lock briefly, and GetDisplayText returns a copy. I still have to check that nothing takes the plug-in mutex while holding that lock. It is unlikely, since the lock is private to IParam.

The null cases are small. controlDisplay probably returns before this point when the parameter is missing, since it has already read the name from it, but I will confirm that before passing it by reference. familyText can be called directly, so the unit helper accepts a null parameter and returns the digits unchanged. The two callers in the parameter change code pass an index, a value and the transport flag, and they need no change.

Tests should pin the gap both ways: a family value without a text shows the own text when there is one, and " [v]" when there is none or when it only repeats the number. They should also cover the unit on a plain value, on both pitch bend ranges and on the free-running LFO speed, and its absence on a clocked speed. A padded text with a tab covers the tidying. Finally, a parameter with neither a text nor a label should give the same lines as before in every family.

@@ -3,7 +3,9 @@
  * never shown, then asks familyText for the value text. familyText tries the families in a fixed
  * order, and the first match wins. It draws on small formatters and, for named lists, on the value
  * lists of the plug-in's UI configuration. A family value is shown as "text [v]"; any other
- * parameter shows its whole-number value.
+ * parameter shows its whole-number value. What the parameter declares itself fills the gaps: its own
+ * display text stands in where the family has no text for a value, and its label follows, as the
+ * unit, a number that is the parameter's own value.
  */
 #include "ControlDisplay.h"
 
@@ -53,6 +55,49 @@
 std::string number(int v)
 {
     return std::to_string(v);
+}
+
+// A blank or a control character. Bytes of 0x80 and above belong to multi-byte characters and are
+// neither.
+bool isSpacing(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A parameter's own text made fit for one status line: each run of blanks and control characters
+// becomes one space, and those at both ends are dropped.
+std::string singleLine(const std::string& text)
+{
+    // "  Low\tPass " gives "Low Pass"; a text of blanks only gives "".
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isSpacing(c)) {
+            // Only remembered here, so a gap at the end is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A number that is the parameter's own value, followed by the unit the parameter declares as its
+// label. Offsets from a centre do not come here: the unit of the value need not fit the distance.
+std::string withUnit(const std::string& digits, const IParam* param)
+{
+    // "20" with the label "ms" gives "20 ms"; without a parameter or a label the digits stay alone.
+    if (!param)
+        return digits;
+    // The label is empty as well while the parameter's current value has a display text.
+    const std::string unit = singleLine(param->GetLabelForHost());
+    if (unit.empty())
+        return digits;
+    return digits + " " + unit;
 }
 
 // Offset from a centre value: "0" at the centre, "-n" below, "+n" above; empty
@@ -187,12 +232,40 @@
     return (*list)[static_cast<size_t>(v)];
 }
 
+// The display text the parameter itself holds for v, or "" when it has none that says more than the
+// number.
+std::string ownText(const IParam& param, int v)
+{
+    // Negative values are looked up too: a parameter can hold texts for them.
+    const std::string text = singleLine(param.GetDisplayText(v));
+    // "5" for the value 5 would only repeat what the brackets show.
+    if (text == number(v))
+        return "";
+    return text;
+}
+
+// The value line of a family parameter: "text [v]".
+std::string familyLine(const IParam& param, const std::string& text, int v)
+{
+    const std::string bracketed = " [" + number(v) + "]";
+    // The family's wording always comes first; the parameter is asked only when the family has
+    // nothing to read.
+    if (!singleLine(text).empty())
+        return text + bracketed;
+    const std::string own = ownText(param, v);
+    // Without a text of its own either, the family's empty text leaves just the brackets.
+    if (own.empty())
+        return text + bracketed;
+    return own + bracketed;
+}
+
 }  // namespace
 
 std::string ControlDisplay::familyText(Zelto2X* plug, int paramIdx, int v, bool& hasFamily)
 {
     // Set first so that every return below reports a family, even one whose text is empty; only
-    // the fall-through at the end clears it.
+    // the fall-through at the end clears it. An empty text is returned as it is: controlDisplay
+    // then looks for the parameter's own display text.
     hasFamily = true;
     // The checks run in this order and the first match decides, so a parameter that fits two
     // families takes the earlier one.
@@ -203,9 +276,9 @@
     if (isBipolar64(paramIdx))
         return centred(v, 64, 0, 127);
     if (paramIdx == kPitchBendScaleUp)
-        return "+" + number(v);
+        return withUnit("+" + number(v), plug->GetParam(paramIdx));
     if (paramIdx == kPitchBendScaleDown)
-        return "-" + number(v);
+        return withUnit("-" + number(v), plug->GetParam(paramIdx));
     if (paramIdx == kPanning)
         return panning(v);
     if (inRange(paramIdx, kPatternStep01Time, kPatternStep16Time))
@@ -214,8 +287,13 @@
         return arpSwing(v);
     if (paramIdx == kArpDelay)
         return arpDelay(v);
-    if (paramIdx == kLFO1Speed)
-        return plug->paramValue(kLFO1ShapeClock) >= 5.0 ? listEntry(plug, "lfoClockTiming", v / 4) : number(v);
+    if (paramIdx == kLFO1Speed) {
+        // Clocked, the speed is an entry of the timing list and takes no unit; free-running, it is
+        // the value itself.
+        if (plug->paramValue(kLFO1ShapeClock) >= 5.0)
+            return listEntry(plug, "lfoClockTiming", v / 4);
+        return withUnit(number(v), plug->GetParam(paramIdx));
+    }
     if (isOnOff(paramIdx))
         return pick(v, {"OFF", "ON"});
     if (paramIdx == kGlobalLocalControl)
@@ -254,13 +332,15 @@
     if (!hasFamily) {
         // The truncated v is formatted, not the original value, so fractions are already gone
         // here.
-        plug->showStatusLines(name.c_str(), getValueString(v).c_str());
+        // A declared unit follows the number: "20 ms".
+        const std::string plainLine = withUnit(getValueString(v), param);
+        plug->showStatusLines(name.c_str(), plainLine.c_str());
         return;
     }
     log("last parameter scoped: %s\n", name.c_str());
-    // An oscillator semitone of 60 shows "+12 [60]"; a family with no text for v shows only "
-    // [v]".
-    const std::string line = text + " [" + number(v) + "]";
+    // An oscillator semitone of 60 shows "+12 [60]". A family with no text for v shows the
+    // parameter's own display text in its place, and only " [v]" when there is none.
+    const std::string line = familyLine(*param, text, v);
     plug->showStatusLines(name.c_str(), line.c_str());
 }
 
